A resource badge stays yellow when it should say something else. Once the player has placed the last allowed piece, the "0" sits on the same yellow as a count with plenty left, and a negative count looks no different either. Outside the editor, a badge for a resource the level does not offer has no face, yet its yellow square stays on the tool button's corner and can still take the pointer. A hidden badge leaves the same square. Used-up and overdrawn counts should stand out at a glance, and a faceless badge should be invisible and let clicks through.

The badge is a 40 by 40 element with its own Image, and up to one of three faces lies over it. `Build` paints that underlying Image yellow, {0.95, 0.85, 0.3, 1}, and gives the same yellow to the infinite and the number face. From then on `UpdateState` only switches faces on and off and writes the label text. Neither it nor `Hide` touches a colour, so yellow is what the user sees in states that have nothing in common.

The first symptom is the count. `ShownNumber` returns the limit plus the `StartRes` count minus the `CurrRes` count when limits are not being edited. With a limit of 5 and a `StartRes` count of 2, a `CurrRes` count of 4 gives 3, a count of 7 gives 0 and a count of 8 gives -1. Today these three appear as "3", "0" and "-1" in the same dark text on the same yellow. The player has to read each number to find out that a tool is used up, although the badge exists to be read in passing.

The second symptom is the missing face. `UpdateState` leaves all three flags false for an unusable resource outside editor mode, and `Hide` deactivates all three face objects. Both clearly mean the badge to disappear, but the Image underneath belongs to the badge object itself, which stays active. What remains is a blank yellow square at the tool button's corner.

That square matters for input too. A Button is hit through a raycast-target graphic on itself or on a child, and here that graphic is most likely the badge's own Image. `Hide` disables the Button, but the Image can still be the topmost thing under the pointer. A click there would then probably end at the badge and not reach the tool button below it.

Both symptoms have one cause: which face is up, and what that face means, is never turned into colour. So I want a single decision about the face, and everything visible should follow from it. A small `BadgeFace` enum with None, Disabled, Infinite and Number replaces the three booleans. `FaceOf` computes it with the same conditions as now: unusable gives Disabled in editor mode and None otherwise, while usable gives Number for a limit above 0 and Infinite for 0 or less.

`ShowFace` then applies the decision. It activates the matching face object through the existing `SetActive` helper, which skips objects already in the wanted state, and then sets the underlying Image. With a face up, that Image is yellow and takes the pointer as before. With None, it gets a fully transparent colour and its `raycastTarget` goes false. `UpdateState` and `Hide` both go through this function, so the two ways of losing every face cannot drift apart.

I considered deactivating the whole badge object, which would hide it in one call. That does not work here, because a badge outside a scroll view relies on its own `Update` to be placed and shown again, and an inactive object receives no `Update`. Disabling the Image component is closer, but whether the canvas skips disabled graphics when drawing and hit-testing would still have to be checked. A colour and a raycast flag are plain fields with an obvious effect, so I prefer them.

For the count, `ColoursOf` picks a fill and a text colour from the number itself. Above 0 keeps yellow with dark text, exactly 0 gives orange with dark text, and below 0 gives red with light text, since dark text on that red would be hard to read. `ShowCount` calls `ShownNumber` once and uses the result for both the text and the colours, so the two always agree. Because it sets the colours on every refresh, a badge returns to yellow as soon as the player takes a piece back.

The limit editor needs no special case. While limits are edited, `ShownNumber` returns the limit itself, and the number face is only up when that limit is above 0. The count is therefore positive there and the badge stays yellow. In the designer's play test the count is what remains to be placed, so orange and red can appear, which is useful because the designer sees what a player would see.

I keep the numbers as they are. It would be possible to clamp a negative count to 0, but -1 tells the designer how far the map exceeds the limit, and `ShownNumber` is public, so its results should not move. A separate warning for the last remaining piece is also tempting. However, it would have to tell a limit of 1 in the editor from one piece left in play, and the need here is about being out, not about running low.

All of this fits in file-local functions. The face objects, the label and `resourceType` are public members of the badge, so the helpers can take a reference to it and the class declaration stays as it is. `MainToolPanel` and `NumLimitPanel` keep calling `UpdateState` as they do now, and both get the new colours without any work on their side. The colour literals in `Build` move to named constants because the yellow and the dark text are now needed in more than one function.

The helpers have to tolerate a badge that was not assembled by `Build`. The present code already checks each face reference and the label before use, so a badge with only some of its parts must keep working. For that reason the underlying Image and the number face's Image are looked up and skipped when absent. A badge outside a scroll view can refresh every frame, which adds one or two component lookups per frame; these are short walks over a handful of components, so I see no reason to cache them.

Two comments need care. The one in `Hide` says that without disabling the Button the badge could still be clicked while its faces are hidden, and that stops being the whole reason once the Image ignores the pointer. I still disable the Button, since `Show` enables it again and the pair should stay symmetric. The comment in `ShownNumber` gains the 0 and -1 cases, because its result now decides the colour as well as the text.

A test should build a badge, set a limit of 5 and a `StartRes` count of 2, and refresh it with `CurrRes` counts of 4, 7 and 8. It should expect "3", "0" and "-1" with three different fills, and yellow again after going back to 4. A second case makes the resource unusable outside editor mode and expects no active face, zero alpha and no raycast on the badge's Image. The same three expectations hold after `Hide`. A last case sets a limit of 1 in the editor and expects plain yellow.

@@ -1,6 +1,7 @@
 // Badge faces and the limit panel's opener.
 #include "ui/ResourceNumberButton.h"
 
+#include <glm/vec4.hpp>
 #include <string>
 
 #include "editor/EditorCore.h"
@@ -17,6 +18,23 @@
 namespace TamselPuzzle {
 
 namespace {
+// What a badge shows at one time; None leaves the tool button's corner empty.
+enum class BadgeFace { None, Disabled, Infinite, Number };
+
+// The number face's fill and the colour of the count on it.
+struct CountColours {
+    glm::vec4 fill;
+    glm::vec4 text;
+};
+
+const glm::vec4 kFillYellow{0.95f, 0.85f, 0.3f, 1.f};
+const glm::vec4 kFillGrey{0.55f, 0.55f, 0.55f, 1.f};
+const glm::vec4 kFillOrange{0.95f, 0.55f, 0.2f, 1.f};
+const glm::vec4 kFillRed{0.75f, 0.15f, 0.1f, 1.f};
+const glm::vec4 kNoFill{0.f, 0.f, 0.f, 0.f};
+const glm::vec4 kTextDark{0.1f, 0.1f, 0.1f, 1.f};
+const glm::vec4 kTextLight{1.f, 1.f, 1.f, 1.f};
+
 // Decides both what ShownNumber counts and whether a click opens the limit panel, so the two
 // change together when test mode starts or ends.
 bool EditingLimits() {
@@ -32,6 +50,42 @@
     // A resource without an entry in the table counts as 0.
     return v ? *v : 0;
 }
+BadgeFace FaceOf(ResType type) {
+    // An unusable resource shows the disabled face in editor mode, test mode included, and no face
+    // otherwise. A usable one with limit 0 or less is infinite, with limit 3 it shows a number.
+    if (!LevelManager::GetUsableRes(type))
+        return LevelManager::IsEditorMode() ? BadgeFace::Disabled : BadgeFace::None;
+    return LevelManager::GetResourceLimit(type) > 0 ? BadgeFace::Number : BadgeFace::Infinite;
+}
+CountColours ColoursOf(int count) {
+    // While limits are edited the count is the limit itself, which is above 0 whenever the number
+    // face is up, so orange (used up) and red (over the limit) only appear in play.
+    if (count > 0) return {kFillYellow, kTextDark};
+    if (count == 0) return {kFillOrange, kTextDark};
+    return {kFillRed, kTextLight};
+}
+void ShowFace(const ResourceNumberButton& badge, BadgeFace face) {
+    SetActive(badge.imageDisableObject, face == BadgeFace::Disabled);
+    SetActive(badge.imageInfiniteObject, face == BadgeFace::Infinite);
+    SetActive(badge.imageNumberObject, face == BadgeFace::Number);
+    // The badge's own image lies under the faces. Without a face it would stay behind as a blank
+    // square and keep the pointer from the tool button.
+    if (auto* backdrop = badge.gameObject()->GetComponent<engine::ui::Image>()) {
+        const bool shown = face != BadgeFace::None;
+        backdrop->color = shown ? kFillYellow : kNoFill;
+        backdrop->raycastTarget = shown;
+    }
+}
+void ShowCount(const ResourceNumberButton& badge) {
+    const int count = ResourceNumberButton::ShownNumber(badge.resourceType);
+    const CountColours colours = ColoursOf(count);
+    auto* fill = badge.imageNumberObject ? badge.imageNumberObject->GetComponent<engine::ui::Image>() : nullptr;
+    if (fill) fill->color = colours.fill;
+    if (badge.numberLabel) {
+        badge.numberLabel->text = std::to_string(count);
+        badge.numberLabel->color = colours.text;
+    }
+}
 }  // namespace
 
 ResourceNumberButton* ResourceNumberButton::Build(engine::GameObject* toolButton, ResType type) {
@@ -39,7 +93,8 @@
     // and up.
     engine::GameObject* go =
         PanelLayout::Element(toolButton, "Res Num Btn", {1.f, 1.f}, {6.f, 6.f}, {40.f, 40.f})->gameObject();
-    go->AddComponent<engine::ui::Image>()->color = {0.95f, 0.85f, 0.3f, 1.f};
+    // Takes the pointer for the badge's Button; ShowFace clears it while no face is up.
+    go->AddComponent<engine::ui::Image>()->color = kFillYellow;
     auto* badge = go->AddComponent<ResourceNumberButton>();
     badge->resourceType = type;
     badge->toolButton = toolButton;
@@ -56,18 +111,18 @@
         if (term) {
             auto* text = PanelLayout::Cover(f, "Text")->gameObject()->AddComponent<engine::ui::Text>();
             text->fontSize = 26.f;
-            text->color = {0.1f, 0.1f, 0.1f, 1.f};
+            text->color = kTextDark;
             text->alignment = engine::ui::TextAnchor::MiddleCenter;
             text->gameObject()->AddComponent<Localize>()->SetTerm(term);
         }
         return f;
     };
-    badge->imageDisableObject = face("Disabled", "Editor/badge_disabled", {0.55f, 0.55f, 0.55f, 1.f});
-    badge->imageInfiniteObject = face("Infinite", "Editor/badge_infinite", {0.95f, 0.85f, 0.3f, 1.f});
-    badge->imageNumberObject = face("Number", nullptr, {0.95f, 0.85f, 0.3f, 1.f});
+    badge->imageDisableObject = face("Disabled", "Editor/badge_disabled", kFillGrey);
+    badge->imageInfiniteObject = face("Infinite", "Editor/badge_infinite", kFillYellow);
+    badge->imageNumberObject = face("Number", nullptr, kFillYellow);
     badge->numberLabel = PanelLayout::Label(badge->imageNumberObject.Get(), "Label", "", {0.5f, 0.5f},
                                             {0.f, 0.f}, {40.f, 40.f});
-    badge->numberLabel->color = {0.1f, 0.1f, 0.1f, 1.f};
+    badge->numberLabel->color = kTextDark;
     return badge;
 }
 
@@ -88,27 +143,15 @@
     const int limit = LevelManager::GetResourceLimit(type);
     if (EditingLimits()) return limit;
     // What is left to place: with a limit of 5, a StartRes count of 2 and a CurrRes count of 4,
-    // the badge shows 3.
+    // the badge shows 3. A CurrRes count of 7 gives 0 and an orange face, one of 8 gives -1 and a red
+    // face.
     return limit + CountOf(LevelManager::StartRes, type) - CountOf(LevelManager::CurrRes, type);
 }
 
 void ResourceNumberButton::UpdateState() {
-    const bool usable = LevelManager::GetUsableRes(resourceType);
-    const int limit = LevelManager::GetResourceLimit(resourceType);
-    // At most one flag ends up true. A usable resource with limit 0 or less is infinite, with
-    // limit 3 it shows a number. An unusable one shows the disabled face in editor mode, test mode
-    // included, and no face otherwise.
-    bool disabled = false, infinite = false, number = false;
-    if (usable) {
-        infinite = limit <= 0;
-        number = limit > 0;
-    } else if (LevelManager::IsEditorMode()) {
-        disabled = true;
-    }
-    SetActive(imageDisableObject, disabled);
-    SetActive(imageInfiniteObject, infinite);
-    SetActive(imageNumberObject, number);
-    if (numberLabel && number) numberLabel->text = std::to_string(ShownNumber(resourceType));
+    const BadgeFace face = FaceOf(resourceType);
+    ShowFace(*this, face);
+    if (face == BadgeFace::Number) ShowCount(*this);
 }
 
 void ResourceNumberButton::Show() {
@@ -118,10 +161,8 @@
 
 void ResourceNumberButton::Hide() {
     transform()->SetLocalScale(glm::vec3(1.f));
-    SetActive(imageDisableObject, false);
-    SetActive(imageInfiniteObject, false);
-    SetActive(imageNumberObject, false);
-    // Without this the badge could still be clicked while its faces are hidden.
+    ShowFace(*this, BadgeFace::None);
+    // The Button goes off together with the faces, until Show enables it again.
     if (_btn) _btn->SetEnabled(false);
 }
 
